When some render info registry tests fail, the output does not say enough to find the cause. A missing info is reported by its name alone. A missing burning phase is read through a null pointer. A failed action lookup omits the variant, and a wrong set of affected infos shows up as bare addresses. The check that two cyclic lookups log one error each only looks at the total. Please make these failures explain themselves by name, keep a missing phase from taking down the test program, and check the error count after each of the two lookups.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The values that would explain the failure are at hand when it happens, and they do not reach the message. I want to fix that without changing what the tests accept, except in one place where a check on logged errors is weaker than the comment above it.

The first weak spot is the fixture's info helper. On a miss it records a failure with only the requested name, then returns a shared default RenderInfo so that callers can keep chaining. From that message I cannot tell whether the fixture file loaded nothing, whether one entry was dropped, or whether the name is spelled differently. The registry already exposes its map through getRenderInfos, so listing the registered names next to the requested one separates those cases.

The second weak spot is the burning state. The times of active:burning and deactivate:burning are read by dereferencing the result of getActionRenderInfo directly. If the reader stopped producing deactivate:burning, the call could return null and the test would read time through it. That is undefined behaviour and usually ends the whole test program, so the tests that follow never run. The preceding count check covers active:burning only, and even there it does not stop the test.

I prefer a small table of phases to three copies of a guarded block. Each row holds the action, the variant and the expected time, and the values stay 500, 1000 and 20. For each row the pointer is checked with EXPECT_NE, and the time is compared only if the pointer is not null. An ASSERT_NE would also avoid the null access, but it would leave the test at the first missing phase and hide the result of the remaining rows. With the guard, a missing deactivate:burning gives a failure that reads "deactivate:burning variant 0", followed by what the info really contains.

That description of an info is worth a helper of its own. It gives the actions with their number of variants, the aliases with their targets, and the parent name. Those are the things that decide where an action lookup goes. Counting variants matters because getActions is a multimap, so printing its raw keys would repeat active:burning once per variant. A count in parentheses is shorter and shows directly when one variant is missing.

The action lookup table has a similar gap. Its failure message contains the info and the action but not the variant, although the variant is one of the three inputs to the lookup. For the row that asks goblin_chief for hit#x with variant 2, a wrong part is reported today as "goblin_chief hit#x". With the change it reads "goblin_chief hit#x variant 2", followed by the actions, aliases and parent of goblin_chief. Rows that differ only in their variant can then be told apart as well.

The next case concerns the removal listener. The test keeps sets of RenderInfo pointers and compares them with the expected sets, which is right because identity is what matters there. When such a comparison fails, however, googletest prints pointer values. Three addresses against two do not tell me which info was left out. I want names such as creature, goblin and goblin_chief beside them.

The obvious way to get those names is to describe told[0] in the failure message, but that would be a bug. The listener is told before any affected info is deleted, while the comparison runs after the registry call has returned. By then the replaced creature, or the removed goblin, is most likely gone, and calling getName on it would read freed memory. The names therefore have to be taken inside the listener, and I keep them in a second vector that grows in step with told. Indexing that vector with 0 or 1 is safe, because the existing ASSERT_EQ on told.size() comes first each time.

Two details of that helper need care. A set of pointers is ordered by address, so its order can differ between runs, and I sort the names to keep the message stable. I use a multiset for this, because two distinct infos could carry the same name and collapsing them would hide exactly the kind of mistake the message is meant to show. The helper also tolerates a null pointer in the set. The registry accepts null infos, and a function that only builds diagnostics should not be able to crash the test.

The one check I sharpen is in the cycle test. The comment says that the inherited lookup and the local lookup each log one error, yet the test counts the errors only once, after both calls, and expects 2. If the inherited lookup on ping logged two errors and the local lookup on ring logged none, the total would still be 2 and the test would pass. Counting after the first call and expecting 1, then expecting 2 after the second, rejects that combination. The declaration of the underlying search promises one error for a cycle or an overlong chain, so the stricter form asks for nothing new from the program.

Both counts also print the captured log text when they fail. A bare "3 versus 2" does not say which message is the extra one, whereas the text does. LogCapture already offers text, so nothing has to be added there. The text is searched afresh for each count, which is negligible with a few lines of output.

I considered teaching googletest to print these types everywhere by defining a printer for RenderInfo pointers or for the sets. For the pointers that would lead straight back to reading deleted objects at comparison time. A printer that exists in only one test source also risks giving the same googletest template two different meanings within one program. Plain helper functions in the fixture avoid both problems, and they are called only where a name is useful.

None of this should change a passing run. The operands streamed after an assertion are evaluated only when it fails, so the descriptions of the registry and of the actions cost nothing otherwise. The exception is the names of the affected infos, which the listener collects on every call because there is no later safe moment. The helpers neither register nor remove anything, so they cannot disturb the registry state that a test is examining.

What the tests pin down afterwards is the same set of expected objects, parts, times and affected infos, plus the split of errors between the two lookups. The pointer comparisons stay as they are, with the names only accompanying them. The helpers need std::map, std::multiset and std::ostringstream, which the headers already used here bring in, so no further include is needed.

@@ -31,12 +31,54 @@
         RenderInfoRegistry::clearGraphicMappings();
     }
 
+    // The describe helpers only build text for failure messages; they check and change nothing.
+
+    // Every name in the registry.
+    static std::string describeRegistry()
+    {
+        std::string text = "registered:";
+        for (const auto& entry : RenderInfoRegistry::getRenderInfos())
+            text += " " + entry.first;
+        return text;
+    }
+
+    // What an action lookup in this info can meet: the actions with their number of variants, the
+    // aliases with their targets, and the name of the parent.
+    static std::string describeActions(const RenderInfo& owner)
+    {
+        std::map<std::string, int> variants;
+        for (const auto& entry : owner.getActions())
+            ++variants[entry.first];
+        std::ostringstream text;
+        text << "'" << owner.getName() << "' has actions:";
+        for (const auto& [action, count] : variants)
+            text << " " << action << "(" << count << ")";
+        text << "; aliases:";
+        for (const auto& [action, reference] : owner.getActionReferences())
+            text << " " << action << "->" << reference;
+        text << "; parent: '" << owner.getParentName() << "'";
+        return text.str();
+    }
+
+    // Reads the infos, so it may only be called while they are alive. The names are sorted, since
+    // the set itself is ordered by address; equal names of different infos are all kept.
+    static std::string describeAffected(const std::set<const RenderInfo*>& affected)
+    {
+        std::multiset<std::string> names;
+        for (const RenderInfo* entry : affected)
+            names.insert(entry != nullptr ? entry->getName() : "<null>");
+        std::string text = "affected:";
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
+    }
+
     // On a miss this records a failure and returns a shared default RenderInfo, so callers can
     // keep chaining calls; that object is static and lives across tests.
     static RenderInfo& info(const std::string& name)
     {
         RenderInfo* found = RenderInfoRegistry::getRenderInfo(name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << name << "; " << describeRegistry();
         static RenderInfo none;
         return found != nullptr ? *found : none;
     }
@@ -112,10 +154,29 @@
     EXPECT_EQ(activate->parts.at(0).type, SCALE);
     EXPECT_FLOAT_EQ(activate->parts.at(0).end_val, 1.2f);
     // Two entries under one name are variants 0 and 1, here in file order with times 500 and 1000.
-    EXPECT_EQ(creature.getActions().count("active:burning"), 2u);
-    EXPECT_FLOAT_EQ(creature.getActionRenderInfo("active:burning", 0)->time, 500.0f);
-    EXPECT_FLOAT_EQ(creature.getActionRenderInfo("active:burning", 1)->time, 1000.0f);
-    EXPECT_FLOAT_EQ(creature.getActionRenderInfo("deactivate:burning", 0)->time, 20.0f);
+    EXPECT_EQ(creature.getActions().count("active:burning"), 2u) << describeActions(creature);
+    struct Phase
+    {
+        const char* action;
+        int variant;
+        float time;
+    };
+    const Phase phases[] = {
+        {"active:burning", 0, 500.0f},
+        {"active:burning", 1, 1000.0f},
+        {"deactivate:burning", 0, 20.0f},
+    };
+    for (const Phase& p : phases)
+    {
+        ActionRenderInfo* entry = creature.getActionRenderInfo(p.action, p.variant);
+        EXPECT_NE(entry, nullptr) << p.action << " variant " << p.variant << "; " << describeActions(creature);
+        // A missing phase fails by name above; its time is not read, so the other phases and
+        // tests still run.
+        if (entry != nullptr)
+        {
+            EXPECT_FLOAT_EQ(entry->time, p.time) << p.action << " variant " << p.variant;
+        }
+    }
     // A state with nothing in it adds none of its three phases.
     for (const char* phase : {"activate:empty", "active:empty", "deactivate:empty"})
         EXPECT_EQ(creature.getActions().count(phase), 0u) << phase;
@@ -205,7 +266,8 @@
         {"goblin_chief", "hit#x", 2, "attack_c"}, // parent found through the '#' cut
     };
     for (const Case& c : cases)
-        EXPECT_EQ(firstPart(c.info, c.action, c.variant), c.part) << c.info << " " << c.action;
+        EXPECT_EQ(firstPart(c.info, c.action, c.variant), c.part)
+            << c.info << " " << c.action << " variant " << c.variant << "; " << describeActions(info(c.info));
 
     // Without climbing, the parent's actions are not found, but an alias climbs.
     EXPECT_EQ(info("goblin").getActionRenderInfo("walk", 0), nullptr);
@@ -276,8 +338,10 @@
     // The inherited lookup and the local lookup, which still follows aliases, each log one error
     // when they meet a cycle.
     EXPECT_EQ(info("ping").getInheritedActionRenderInfo("walk", 0), nullptr);
+    // Counted after each call, so two errors from one lookup cannot make up for none from the other.
+    EXPECT_EQ(log.count("[E]"), 1u) << log.text();
     EXPECT_EQ(info("ring").getActionRenderInfo("a3", 0), nullptr);
-    EXPECT_EQ(log.count("[E]"), 2u);
+    EXPECT_EQ(log.count("[E]"), 2u) << log.text();
 
     // A chain that is long but loop-free and short enough still resolves.
     auto chain = make();
@@ -293,8 +357,15 @@
 TEST_F(RenderInfoRegistryTest, RegisterAndRemoveTellHolders)
 {
     std::vector<std::set<const RenderInfo*>> told;
-    RenderInfoRegistry::setRemovalListener([&](const std::set<const RenderInfo*>& affected)
-                                           { told.push_back(affected); });
+    // The names for failure messages are taken inside the listener, while the infos are still
+    // alive; the pointers kept in told may dangle once the registry call has returned.
+    std::vector<std::string> toldNames;
+    RenderInfoRegistry::setRemovalListener(
+        [&](const std::set<const RenderInfo*>& affected)
+        {
+            told.push_back(affected);
+            toldNames.push_back(describeAffected(affected));
+        });
 
     // Taken before any change so the test can compare identities after replacement.
     RenderInfo* creature = &info("creature");
@@ -320,7 +391,7 @@
     // Their cached parents are reset, so the next getParentInfo finds the new creature.
     EXPECT_TRUE(RenderInfoRegistry::registerRenderInfo("creature", std::move(replacement), true));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], (std::set<const RenderInfo*>{creature, goblin, chief}));
+    EXPECT_EQ(told[0], (std::set<const RenderInfo*>{creature, goblin, chief})) << toldNames[0];
     EXPECT_EQ(goblin->getCachedParent(), nullptr);
     EXPECT_EQ(chief->getCachedParent(), nullptr);
     EXPECT_EQ(&info("creature"), fresh);
@@ -332,7 +403,7 @@
     RenderInfoRegistry::removeRenderInfo("goblin");
     ASSERT_EQ(told.size(), 2u);
     // Only goblin and what hangs below it are reported; the new creature above is not.
-    EXPECT_EQ(told[1], (std::set<const RenderInfo*>{goblin, chief}));
+    EXPECT_EQ(told[1], (std::set<const RenderInfo*>{goblin, chief})) << toldNames[1];
     EXPECT_EQ(RenderInfoRegistry::getRenderInfo("goblin"), nullptr);
     EXPECT_EQ(chief->getParentInfo(), nullptr);
 
